The label dialogue tests check the kind and text of what is stored, but leave gaps further on. The settings key cases compare the arrow pen and ignore the text pen. Mixed texts and arrows are stored without being drawn again from the store. Please follow the height, direction, reference position and pens chosen in the dialogue into its entries, and check that replayed texts stand where they stood on the screen. Also cover an arrow as the tenth entry, changed values in the settings panel, and each arrow key from each reference position. Existing checks must stay.

The case table for the dialogue compares the kind and the trimmed text of each stored entry and stops there. That shows the entry reached the store, but not that it can be drawn again from it. The plotter output depends on the second step, because the plot menu's sheet draws each dialogue's labels from the store after the curve they followed.

The clearest hole is in the settings key cases. `SettingsCase` carries the height, the angle, the origin, the arrow mode and the arrow pen, and the loop compares exactly those. `LabelDialogueSettings` also has a `textPen`, which nothing in that loop reads. A text pen key that altered the arrow pen would pass there, because no present row chooses the text pen, and so would one that did nothing, or an arrow pen key that altered both pens.

I add `textPen` to `SettingsCase` with a default of 1. The present rows then keep their form and gain a real check, because each run starts from a fresh `LabelDialogueSettings` whose text pen is 1. Spelling the value out in each row would touch many lines and say nothing new. A row that expects another pen gives it as the last value.

As an example, take the keys `3{DOWN}{DOWN}{RET}7`. Under the present lines such a row could only say that the arrow pen stays 1, and it would pass whether or not the text pen moved. With the new check the row expects text pen 3 and arrow pen 1, so both a dead key and a swapped pen fail. The rows beside it choose both pens in turn, switch the arrow mode twice so that it ends at 0, and change four items in one visit.

For the pens I press DOWN twice, as the present arrow pen row does. That row already fixes that two presses from pen 1 give pen 3. I do not rely on what a single press gives, because no row states it, and the test does not need it.

The next gap lies between the panel and the store. A new test writes `FLAT`, opens the settings with HELP, chooses height 3.5, direction 45, reference position 1 and text pen 3, and then writes `TILT`. `FLAT` must keep height 2.5, direction 0, position 2 and pen 1, while `TILT` must have the chosen values. Writing one text before the change matters, since it shows that an earlier entry is not altered by later settings.

The same test then makes an arrow in a second dialogue. I put the settings back to their defaults first, so that the arrow pen becomes 3 while the text pen is 1. With different values a mix-up of `arrowPen` and `textPen` cannot hide. The height is not part of `LabelDialogueSettings`; it carries over from the last entry, so the arrow is expected to have 3.5 as well.

For the replay, the case table now ends each case with `Replay(1)` and compares the drawn texts with the texts of the expected entries. One present case stores an arrow with an empty text. Whether the observer hears of an empty string there is a detail of the plot layer that I do not want to fix in this test, so blanks are left out on both sides. For the case that stores `ONE` and then `TIP`, today's checks end with the two entries; the new ones also require the replay to give `ONE`, `TIP` in that order.

I also extend that table with sequences that go on after an entry: three texts, two arrows, a cancelled text followed by another, and a change from texts to an arrow and back. They reuse key sequences that the neighbouring cases already use singly. In the cancelled case the second text has as many characters as the first, because the case is about the dialogue going on and not about how the text field treats old contents.

Texts alone are not enough for the replay, since a label in the wrong place is just as wrong on paper. A small helper takes a text as it was drawn during the dialogue, looks it up after a replay, and compares the position and the height within a small tolerance. I leave direction and position code out of the helper, because an arrow's text is drawn by `PlotArrow`, which takes neither. For `TILT`, which does have them, the test compares both directly.

A sheet test then uses three dialogues: one text, nothing, and two arrows. Dialogue 3 must cover entries 2 to 3, and I replay it before dialogues 2 and 1. Asking in that order shows that a replay depends on the recorded counts and not on what was drawn just before. Dialogue 4 does not exist and must draw nothing. The test for the single arrow gets the same replay check for `NOTE`.

The tenth-entry test fills the store with nine entries by hand and finishes with a text. An arrow takes one more RET and goes through `EnterArrows`, so it deserves its own test: it must end without ESC, be stored as the tenth entry, and give the same single red message. Both tests need nine entries, so the filling moves into `FillStore`. It also gives the entries the height `kHeight` instead of the default 0, because the next dialogue starts with the last entry's size and a height of 0 suppresses text. The checks of the present test stay as they are.

The panel test shows one set of values, so a row printed from a constant would go unnoticed. Showing it again with arrow pen 2, text pen 3, height 4, direction 90 and position 8 settles that. I keep to the five rows whose form is already fixed, and do not check the word for arrow mode 1, which the expected rows do not contain.

For the chooser I compute the expected position instead of writing a long table. The nine codes form three groups of three: UP and DOWN go round within a group, while LEFT and RIGHT go to the next and the previous group. From 1, UP gives 3 and RIGHT gives 7; from 5, LEFT gives 8. The loop tries each arrow key from each start, then a round trip, three presses of one key, and ESC after a move, which must return the key code and no position. The drawing of the box is not part of this loop.

@@ -1,7 +1,8 @@
 // The label dialogue after a curve, driven with key scripts: what each way
 // through it stores, the counts the plotter replay goes by, the full
 // store, the sheet left intact by the crosshair and the rubber band, the
-// settings panel and the reference-position chooser.
+// settings panel and the reference-position chooser, and what is chosen
+// there followed into the entries and their replay.
 #include "plot/label_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     std::vector<std::string> drawn;
     for (const DrawnText& t : texts) drawn.push_back(t.text);
     return drawn;
+  }
+  // A dialogue of `count` texts put into the store without the screen.
+  void FillStore(int count) {
+    int entries = 0;
+    for (int i = 1; i <= count; ++i) {
+      LabelEntry e;
+      e.height = kHeight;
+      e.text.Assign(std::to_string(i));
+      StoreLabelEntry(store, e, entries);
+    }
+    EndLabelDialogue(store, entries);
+  }
+  // The text `before` is among the last replay's, in its place and size.
+  void ExpectDrawnAgain(const DrawnText& before) const {
+    SCOPED_TRACE(before.text);
+    const DrawnText* again = Find(before.text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->x, before.x, 1e-3);
+    EXPECT_NEAR(again->y, before.y, 1e-3);
+    EXPECT_FLOAT_EQ(again->height, before.height);
   }
   LabelStore& store = CurrentSheet().labels;
   LabelDialogueSettings& settings = Labels().settings;
@@ -82,6 +103,14 @@
       {"a text cancelled with ESC", 0, "{RET}AB{ESC}{ESC}", {}},
       {"another key goes on with the text", 0, "{RET}AB{UP}CD{RET}{ESC}", {{kTextLabel, "ABCD"}}},
       {"the tail given up goes back to the tip", 1, "{RET}{ESC}{ESC}", {}},
+      {"three texts in a row", 0, "{RET}ONE{RET}{RET}TWO{RET}{RET}SIX{RET}{ESC}",
+       {{kTextLabel, "ONE"}, {kTextLabel, "TWO"}, {kTextLabel, "SIX"}}},
+      {"two arrows in a row", 1, "{RET}{RET}TIP{RET}{RET}{RET}TOP{RET}{ESC}",
+       {{kArrowLabel, "TIP"}, {kArrowLabel, "TOP"}}},
+      {"a cancelled text, then another", 0, "{RET}AB{ESC}{RET}CD{RET}{ESC}", {{kTextLabel, "CD"}}},
+      {"a text, an arrow and a text again", 0,
+       "{RET}ONE{RET}{HELP}17{RET}{RET}TIP{RET}{HELP}17{RET}TWO{RET}{ESC}",
+       {{kTextLabel, "ONE"}, {kArrowLabel, "TIP"}, {kTextLabel, "TWO"}}},
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +126,15 @@
       EXPECT_EQ(store.entries[k].kind, c.entries[k].first) << k;
       EXPECT_EQ(store.entries[k].text.trimmed(), c.entries[k].second) << k;
     }
+    // The replay draws the same texts in the same order; blank ones are
+    // left out of the comparison.
+    std::vector<std::string> written;
+    for (const auto& entry : c.entries) {
+      if (!entry.second.empty()) written.push_back(entry.second);
+    }
+    std::vector<std::string> drawn = Replay(1);
+    std::erase(drawn, std::string());
+    EXPECT_EQ(drawn, written);
   }
 }
 
@@ -132,6 +170,35 @@
   EXPECT_EQ(store.dialogueCount, 1);
 }
 
+TEST_F(LabelDialogueTest, TextsAndArrowsAreReplayedWithTheCurveTheyFollowed) {
+  using Drawn = std::vector<std::string>;
+  // A text after the first curve, nothing after the second, two arrows
+  // after the third.
+  ASSERT_TRUE(Dialogue(0, "{RET}ONE{RET}{ESC}"));
+  ASSERT_TRUE(Dialogue(1, "{ESC}"));
+  settings.arrowMode = 1;
+  ASSERT_TRUE(Dialogue(1, "{RET}{RET}TIP{RET}{RET}{RET}TOP{RET}{ESC}"));
+  ASSERT_EQ(store.dialogueCount, 3);
+  std::vector<DrawnText> onScreen;
+  for (const char* text : {"ONE", "TIP", "TOP"}) {
+    const DrawnText* drawn = Find(text);
+    ASSERT_NE(drawn, nullptr) << text;
+    onScreen.push_back(*drawn);
+  }
+  const LabelRange arrows = DialogueEntries(store, 3);
+  EXPECT_EQ(arrows.first, 2);
+  EXPECT_EQ(arrows.last, 3);
+
+  // Last dialogue first: each replay stands on its own.
+  EXPECT_EQ(Replay(3), (Drawn{"TIP", "TOP"}));
+  ExpectDrawnAgain(onScreen[1]);
+  ExpectDrawnAgain(onScreen[2]);
+  EXPECT_EQ(Replay(2), Drawn{});
+  EXPECT_EQ(Replay(1), Drawn{"ONE"});
+  ExpectDrawnAgain(onScreen[0]);
+  EXPECT_EQ(Replay(4), Drawn{}) << "no such dialogue";
+}
+
 TEST_F(LabelDialogueTest, TheDialogueStartsWithTheSettingsOfTheLastEntry) {
   ASSERT_TRUE(Dialogue(0, "{ESC}"));
   EXPECT_FLOAT_EQ(Plot().charAngle, 0);
@@ -154,14 +221,59 @@
   EXPECT_EQ(Text(15, 73, 7), "[ 90.0]");
 }
 
+TEST_F(LabelDialogueTest, TheSettingsChosenInTheDialogueGoIntoItsEntries) {
+  // Height 3.5, direction 45, reference position 1 and text pen 3, chosen
+  // between two texts.
+  ASSERT_TRUE(Dialogue(0,
+                       "{RET}FLAT{RET}"
+                       "{HELP}{DOWN*4}3.5{DOWN}45{DOWN}{ESC}6{UP}{RET}3{DOWN}{DOWN}{RET}7"
+                       "{RET}TILT{RET}{ESC}"));
+  ASSERT_EQ(store.entryCount, 2);
+  const LabelEntry& flat = store.entries[0];
+  EXPECT_FLOAT_EQ(flat.height, kHeight) << "the text before keeps its own";
+  EXPECT_FLOAT_EQ(flat.angle, 0);
+  EXPECT_EQ(flat.origin, 2);
+  EXPECT_EQ(flat.textPen, 1);
+  const LabelEntry& tilt = store.entries[1];
+  EXPECT_FLOAT_EQ(tilt.height, 3.5f);
+  EXPECT_FLOAT_EQ(tilt.angle, 45);
+  EXPECT_EQ(tilt.origin, 1);
+  EXPECT_EQ(tilt.textPen, 3);
+  ASSERT_NE(Find("TILT"), nullptr);
+  const DrawnText onScreen = *Find("TILT");
+  EXPECT_EQ(Replay(1), (std::vector<std::string>{"FLAT", "TILT"}));
+  ExpectDrawnAgain(onScreen);
+  ASSERT_NE(Find("TILT"), nullptr);
+  EXPECT_FLOAT_EQ(Find("TILT")->angle, 45);
+  EXPECT_EQ(Find("TILT")->origin, 1);
+
+  // An arrow with pen 3 and its text with pen 1; the height carries over.
+  settings = LabelDialogueSettings{};
+  ASSERT_TRUE(Dialogue(1, "{HELP}2{DOWN}{DOWN}{RET}17{RET}{RET}TIP{RET}{ESC}"));
+  ASSERT_EQ(store.entryCount, 3);
+  const LabelEntry& arrow = store.entries[2];
+  EXPECT_EQ(arrow.kind, kArrowLabel);
+  EXPECT_EQ(arrow.arrowPen, 3);
+  EXPECT_EQ(arrow.textPen, 1);
+  EXPECT_FLOAT_EQ(arrow.height, 3.5f);
+}
+
+TEST_F(LabelDialogueTest, AnArrowAsTheTenthEntryEndsTheDialogueToo) {
+  FillStore(kMaxLabelEntries - 1);
+  settings.arrowMode = 1;
+  ASSERT_TRUE(Dialogue(1, "{RET}{RET}TEN{RET}")) << "ends without ESC";
+  ASSERT_EQ(store.entryCount, 10);
+  EXPECT_EQ(store.entries[9].kind, kArrowLabel);
+  EXPECT_EQ(store.entries[9].text.trimmed(), "TEN");
+  EXPECT_EQ(store.dialogueEntryCounts[1], 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "これ以上の矢印線･文字列入力は不可能．");
+  EXPECT_EQ(messages[0].colour, kRed);
+  EXPECT_EQ(Replay(2), std::vector<std::string>{"TEN"});
+}
+
 TEST_F(LabelDialogueTest, TheTenthEntryEndsTheDialogueAndTheNextOneAtOnce) {
-  int entries = 0;
-  for (int i = 1; i <= kMaxLabelEntries - 1; ++i) {
-    LabelEntry e;
-    e.text.Assign(std::to_string(i));
-    StoreLabelEntry(store, e, entries);
-  }
-  EndLabelDialogue(store, entries);
+  FillStore(kMaxLabelEntries - 1);
   ASSERT_TRUE(Dialogue(1, "{RET}TEN{RET}")) << "ends without ESC";
   EXPECT_EQ(store.entryCount, 10);
   EXPECT_EQ(store.dialogueEntryCounts[1], 1);
@@ -224,6 +336,9 @@
   ASSERT_NE(note, nullptr);
   EXPECT_NEAR(note->x, arrow.x2 + 2.777778f + 0.833333f, 1e-3) << "beyond the tail";
   EXPECT_NEAR(note->y, 60, 1e-4);
+  const DrawnText onScreen = *note;
+  EXPECT_EQ(Replay(1), std::vector<std::string>{"NOTE"});
+  ExpectDrawnAgain(onScreen);
 }
 
 TEST_F(LabelDialogueTest, AnArrowWhoseTextIsLeftWithEscStaysOnTheScreenOnly) {
@@ -246,12 +361,23 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Text(10 + k, 63, 17), rows[k]) << 10 + k;
   EXPECT_EQ(Attr(11, 63).colour, Layout().highlightColour);
   EXPECT_EQ(Attr(11, 73).colour, kWhite);
+
+  // Other values in the same rows.
+  settings = LabelDialogueSettings{0, 2, 3};
+  SetCharHeight(4);
+  SetCharAngle(90);
+  SetCharOrigin(8);
+  Run("", [&] { ShowLabelSettings(settings); });
+  const char* changed[] = {" 矢印ﾍﾟﾝ       2 ", " 文字ﾍﾟﾝ       3 ", " 文字ｻｲｽﾞ [  4.0]",
+                           " ﾗﾍﾞﾙ方向 [ 90.0]", " 基準位置      8 "};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Text(12 + k, 63, 17), changed[k]) << 12 + k;
 }
 
 struct SettingsCase {
   const char* keys;
   float height, angle;
   int origin, arrowMode, arrowPen;
+  int textPen = 1;  // given only where the keys change it
 };
 
 TEST_F(LabelDialogueTest, SettingsKeys) {
@@ -268,6 +394,11 @@
       {"6{UP}{ESC}7", kHeight, 0, 2, 0, 1},        // the chooser cancelled
       {"2{DOWN}{DOWN}{RET}7", kHeight, 0, 2, 0, 3},  // the arrow pen
       {"{ESC}{RET}", kHeight, 0, 2, 0, 1},        // ESC puts the bar on the end
+      {"3{DOWN}{DOWN}{RET}7", kHeight, 0, 2, 0, 1, 3},  // the text pen
+      {"2{DOWN}{DOWN}{RET}3{DOWN}{DOWN}{RET}7", kHeight, 0, 2, 0, 3, 3},  // both pens
+      {"11{ESC}{RET}", kHeight, 0, 2, 0, 1},      // arrows on and off again
+      // Size, direction, reference position and arrows in one visit.
+      {"{DOWN*4}3.5{DOWN}45{DOWN}{ESC}6{UP}{RET}17", 3.5f, 45, 1, 1, 1},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -281,11 +412,43 @@
     EXPECT_EQ(Plot().charOrigin, c.origin);
     EXPECT_EQ(settings.arrowMode, c.arrowMode);
     EXPECT_EQ(settings.arrowPen, c.arrowPen);
+    EXPECT_EQ(settings.textPen, c.textPen);
   }
   // Still in the height field after RET, shown as stored.
   EXPECT_FALSE(Run("{DOWN*4}-2.5{RET}", [&] { EditLabelSettings(settings); }));
   EXPECT_EQ(Text(14, 73, 7), "[  2.5]");
   EXPECT_TRUE(Attr(14, 63).reverse);
+}
+
+TEST_F(LabelDialogueTest, TheChooserTakesEachArrowKeyFromEachPosition) {
+  // Three groups of three: ↑ and ↓ go round within a group, ← and → to the
+  // next and the previous group.
+  const auto position = [](int group, int place) {
+    return 3 * ((group + 3) % 3) + (place + 3) % 3 + 1;
+  };
+  for (int start = 1; start <= 9; ++start) {
+    const int group = (start - 1) / 3;
+    const int place = (start - 1) % 3;
+    const struct {
+      const char* keys;
+      int chosen;
+    } moves[] = {
+        {"{RET}", start},
+        {"{UP}{RET}", position(group, place - 1)},
+        {"{DOWN}{RET}", position(group, place + 1)},
+        {"{LEFT}{RET}", position(group + 1, place)},
+        {"{RIGHT}{RET}", position(group - 1, place)},
+        {"{UP}{LEFT}{DOWN}{RIGHT}{RET}", start},
+        {"{DOWN*3}{RET}", start},
+        {"{LEFT*3}{RET}", start},
+        {"{DOWN}{LEFT}{ESC}", kKeyEsc},
+    };
+    for (const auto& m : moves) {
+      int chosen = -1;
+      ASSERT_TRUE(Run(m.keys, [&] { chosen = ChooseReferencePosition(start); })) << m.keys;
+      EXPECT_EQ(chosen, m.chosen) << start << " " << m.keys;
+    }
+  }
 }
 
 TEST_F(LabelDialogueTest, TheChooserMovesTheBoxAndWraps) {
